The serial port tests do not check a short reply line that arrives in pieces with pauses between them, including one whose CR and LF come separately. They also do not check that a device which keeps sending single bytes without ever ending the line still runs into the read time-out. Please cover both, because real serial devices deliver replies this way and a regression would go unnoticed.

SerialPort promises two things about a reply line: readLine returns the bytes up to LF with CR dropped, and it throws when no LF arrives within the read time-out. The tests around the two places I have in mind end with a read that returns "last" and a read that returns "A 2" after an earlier failure. Neither of these closing checks shows what happens when a short line is spread out in time. A read that took the first piece for a complete line could slip through, and so could one that restarted its time-out whenever something arrived.

The time-out case matters more. The header describes the limit as the time within which a serial reply must have ended, and receiveLocked takes a time_point as its deadline. So readLine probably computes one deadline for the whole line and passes it to every receive. A test with a silent device cannot tell that apart from a time-out that starts again with each byte, because both fail after the same wait. Only a device that keeps sending separates the two designs, so I want a test that does exactly this.

For the joining case the fixture's port is enough. The device sends "A ", then "1\r", then "\nB 2\n", while the read runs through std::async. After each of the first two pieces the test waits 100ms and expects the future to be still pending, which shows that neither a pause nor a lone CR ends the line. The read must then give "A 1", and the following read must give "B 2", because the bytes after the LF belong to the next line. The two waits add up to 200ms, far below the fixture's five seconds, so a slow machine has plenty of room.

For the time-out case I build a separate port with a 300ms limit and let a thread send one "x" about every 20ms. With a single deadline the read fails with the ETIMEDOUT text although no gap comes near 300ms. With a restarting time-out it would still be waiting when the test's own bound of 10s passes, and the check on the future would fail. I choose that bound generously because the test should establish that the read ends at all, not measure scheduling precision.

The order of the cleanup needs care. If the read has not finished within 10s, calling get while the device still sends could block for a very long time. So the test sets stop and joins the device thread first, and only then asks for the result. Even a port with a restarting time-out then sees silence and fails, so the test reports the fault instead of hanging. No new include is needed, since the test uses only the atomic, future and thread facilities that the file already relies on.

@@ -65,6 +65,20 @@
     EXPECT_EQ(port.readLine(), "");
     EXPECT_EQ(port.readLine(), "");
     EXPECT_EQ(port.readLine(), "last");
+}
+
+TEST_F(SerialPortOverPty, JoinsALineThatArrivesInPieces) {
+    auto read = std::async(std::launch::async, [&] { return port.readLine(); });
+    // Neither a pause nor a CR without its LF ends the line, so the read is still waiting after
+    // each of the first two pieces.
+    device.write("A ");
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    device.write("1\r");
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    // The last piece also carries the whole next line, which is left for the next read.
+    device.write("\nB 2\n");
+    EXPECT_EQ(read.get(), "A 1");
+    EXPECT_EQ(port.readLine(), "B 2");
 }
 
 TEST_F(SerialPortOverPty, ALineBeyondOneMebibyteFailsAndItsRestIsDropped) {
@@ -165,6 +179,28 @@
     EXPECT_EQ(port.readLine(), "A 2");
 }
 
+TEST(SerialPort, ALineThatKeepsGrowingTimesOutAllTheSame) {
+    PtyDevice device;
+    SerialPort port(300ms);
+    port.open(device.path(), 115200);
+    std::atomic<bool> stop{false};
+    // The gaps between the bytes stay far below the time-out: only a limit on the whole line, not
+    // one that starts again with each byte, ends the read.
+    std::thread deviceSide([&] {
+        while (!stop) {
+            device.write("x");
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    auto read = std::async(std::launch::async, [&] { return runtimeFailureOf([&] { port.readLine(); }); });
+    EXPECT_EQ(read.wait_for(10s), std::future_status::ready);
+    // Silenced before get, so that a read which is still waiting ends too instead of hanging.
+    stop = true;
+    deviceSide.join();
+    EXPECT_EQ(read.get(),
+              "Failed to read data from serial port " + device.path() + " (" + systemMessage(ETIMEDOUT) + ")");
+}
+
 TEST_F(SerialPortOverPty, OpenOnAnOpenPortChangesNothing) {
     // A second open neither throws nor switches to the new name or rate.
     port.open("/dev/does-not-exist", 9600);
